On the score sheet, a player whose ID is missing from the player registry prints with an empty name and "(,)" as age and gender. Two such players in one game differ only by their running number, so the printed sheet does not say whose strokes they are. Print the player's ID in place of the name, marked as 未登録. Registered players should print as they do now.

The callback passed to layOutBlock fills the name cell from gfGetPlayerName(row.IDNo) and the age cell from ageGenderText(row.IDNo). For an ID that no player has, the first returns an empty string and the second returns "(,)". The block therefore carries a running number, no name and a pair of empty brackets. Score rows identify a player only by IDNo, and the registry is a separate array, so the two can disagree, probably when a game file is opened against a different registry. A player marked as deleted is not the problem, because the look-up by ID still finds deleted players.

The ID is the one fact identifying such a player that the score row still holds, so it is what the sheet should print. I put the choice of both texts into one small helper, nameColumnTexts, which asks findPlayer whether the ID is registered. Testing the name for emptiness would be shorter, but it would treat a registered player with a blank name as unknown, although that player's age and gender are still valid. Changing gfGetPlayerName or ageGenderText themselves is the wrong level, since other windows use them and may rely on the empty results.

The mark 未登録 goes into the age cell rather than after the ID. There is no age or gender to show there, and "(,)" tells a reader nothing. Both cells still get the block's middle y, and endNameBeforeAge still runs on them, so the ID ends before the mark just as a long name ends before an age. Three full-width characters should fit the age cell, and an ID of ordinary length should fit in front of them, though a very long ID would probably be condensed. The captions have to be final when cell() receives them, because it fits them between the column rules at that moment. That is why I settle both texts before making either cell.

Take a game where IDs 123 and 456 are both missing from the registry. Today both blocks show an empty name and "(,)". With the helper they show "ID 123" and "ID 456", each with 未登録 at the right of the column. For a registered man of 67 with a birth date, the helper returns the same gfGetPlayerName text and the same "(67,M)" as today. I build the ID with std::to_string, which gives plain digits without grouping, so it can be compared directly with the IDNo in the data.

A test should load a game with one registered and two unregistered IDs and check the captions of lblName and lblAge for all three blocks. It should also include a player with State 2 and expect the stored name, so that deletion is not mistaken for absence. The comment at the top of the file says that the callback puts the name and age at the middle y, so it has to mention the ID and the mark as well.

@@ -2,7 +2,8 @@
  * Builds the score sheet window on ScoreCardReport. design places captions, templates and rules
  * once. pfDataSet walks gtypScores one course line at a time. Each row with RoundNo 1 opens a
  * player's block: the player number is incremented, and layOutBlock is given a callback that puts
- * the number, name and age at the block's middle y. endRow then receives the next block's height
+ * the number, name and age at the block's middle y; a player the registry does not know gets the
+ * ID and a mark in their place. endRow then receives the next block's height
  * so the page can break before it.
  */
 #include "reports/game/frmPfScore.h"
@@ -25,6 +26,20 @@
 constexpr std::array<int16_t, 9> RuleWidth{2, 2, 2, 2, 2, 1, 1, 2, 2};
 // The band of the hole columns.
 constexpr int32_t HolesLeft = 3120, HolesBand = 5220;
+
+// What the name column prints for one player: the name at its left, the age and gender at its
+// right.
+struct NameColumnTexts {
+    std::string name, age;
+};
+
+// The texts of player `id`. A score row may hold an ID that no registered player has; its name
+// would be empty and its age "(,)", so the ID and a mark stand there instead and the strokes can
+// still be traced to their player. Deleted players are still found and keep their names.
+NameColumnTexts nameColumnTexts(int32_t id) {
+    if (findPlayer(id) == nullptr) return {"ID " + std::to_string(id), "未登録"};
+    return {gfGetPlayerName(id), ageGenderText(id)};
+}
 
 } // namespace
 
@@ -91,8 +106,10 @@
                 if (onPage)
                     layOutBlock(gtypScores, r, gtypGame, [&](double middle) {
                         cell(lblNo, text::Format(number, "0")).setTop(middle);
-                        forms::Label& name = cell(lblName, gfGetPlayerName(row.IDNo));
-                        forms::Label& age = cell(lblAge, ageGenderText(row.IDNo));
+                        // cell() fits a caption when it is given, so both texts are settled first.
+                        const NameColumnTexts texts = nameColumnTexts(row.IDNo);
+                        forms::Label& name = cell(lblName, texts.name);
+                        forms::Label& age = cell(lblAge, texts.age);
                         name.setTop(middle);
                         age.setTop(middle);
                         endNameBeforeAge(name, age);
